The tests for a window the person has moved only cover frame sizes that arrive together with openbox. Openbox frames the window anew, so that test has to tolerate a shift as large as the frame, and a smaller wrong move by the program could pass. Please also cover frame sizes that are set on a moved window while twm still manages it: ordinary ones, uneven ones, zeros and absurdly large ones. The window must then stay exactly where the person put it. The tests should also confirm at the start that twm itself has set no frame sizes.

These tests protect a simple promise: once the person has moved the window, frame sizes that become known later must not make the program place it again. The present test for a moved window has `xdotool` move it under twm, stops twm, starts openbox and then looks at where the window stands. That is a realistic sequence, but two things happen at once in it. Openbox reparents the window, and it also sets `_NET_FRAME_EXTENTS`.

Because of the reparenting, the test cannot demand an exact position. It computes `shift` as the largest of the four frame sizes, and the comment above it says that openbox may move the window by that much. The position check that follows probably uses `shift` as its tolerance. Any mistake of the program that is no larger than the frame is therefore hidden behind what openbox may do.

Take a concrete mistake. The person has moved the window so that its client area stands at 40, 50, and the frame sizes become 4 left, 4 right, 24 top and 4 bottom. A program that wrongly corrects its position by the left and top sizes ends at 44, 74. With these sizes `shift` is 24, the differences are 4 and 24, and a tolerance of 24 accepts both.

If the same sizes are set while twm keeps managing the window, nothing is reparented and nobody else has a reason to move it. The expected position is then exactly `moved`, and the tolerance can be 0. For the mistaken program the differences of 4 and 24 now fail the check, and the message shows both positions. A correct program stays at 40, 50 and passes.

The file already has the means for this. `MadeUpFrameSizesMoveNothing` writes the property itself with `XChangeProperty` and compares with tolerance 0. However, it does so only for a window that stands where the program placed it, and only with one set of huge values. What is missing is the combination: the person's move first, then sizes set from outside.

I considered tightening the openbox case instead, for example by predicting where openbox puts the client area. That would tie the test to openbox's handling of gravity and to its theme, neither of which is the program's behaviour. It is better to leave the tolerance there and have its comment point to the case that allows no shift. The two tests then complement each other, one with a real change of window manager and one with an exact position.

For the new case I want a value-parameterised test, so that each set of sizes gets its own X session and its own program. There is a practical reason besides the readable names. `program_caught_up` clicks DOWN and waits until the chart no longer stands at its start place. A second call in the same test would find the chart already away from the start and could return before the program has handled anything. One program per set of sizes keeps that click meaningful. It also stops the program from reading only the last of several quick property changes.

Four sets are enough. Ordinary sizes of 4, 4, 24 and 4 are what a usual window manager would set. Uneven sizes of 1, 30, 2 and 60 make a mix-up of sides or a half-difference show as a clear offset. Four zeros describe a window manager that draws no frame, where the property exists but holds nothing to add. The huge values from the existing test complete the list, since a moved window should be no more sensitive to them than an unmoved one.

I leave out a case that sets ordinary sizes on a window nobody has moved. The program may rightly place the window again there, to take the frame into account, and these tests do not settle what it should do. A check for it would be a guess about the program, whereas the moved window has a stated rule that I can rely on.

The existing code has to be shared rather than copied. The `xdotool` move with its wait becomes a fixture helper that hands back the position reached, with the same target, the same tolerance of 30 and the same failure text. Writing the property becomes a second helper. The sequence of catching up, watching for `kSettleTime` and checking that the program still runs with an empty stderr becomes a third. `MadeUpFrameSizesMoveNothing` then consists of its two steps and keeps all its checks. Only the wording of its position failure changes, because "placed at" would be wrong for a window that the person moved.

The third helper contains an `ASSERT_TRUE`, and in a helper that returns only from the helper itself. This is harmless as long as the call is the last statement of the test, which it is in both uses. It also has to be used at most once per test, because of the DOWN click, so its comment should say so.

All of this rests on twm setting no `_NET_FRAME_EXTENTS`. The comment at the top of the file states it, but `SetUp` only checks that the chart window appears. If a twm build did set the property, the program would know the frame sizes from the beginning and the tests would quietly examine something else. An assertion through `frame_extents` right after the window is found turns that assumption into a clear failure. In the new test I also confirm that the property is readable after it has been set, so that a passing result cannot come from a write that had no effect.

There is a question of event order between the move and the property. The helper returns only once the server reports the window near 40, 50, and the property is written after that. The program should therefore receive the move before the property change. The openbox test already depends on the same order when it stops twm immediately after the move, so I add no new assumption here.

On the gtest side, the parameter needs a printable form, otherwise gtest dumps its raw bytes, including a pointer that differs from run to run. A small `PrintTo` that writes the name solves this and needs `<ostream>`. The same name serves as the suffix of the test, so it has to be purely alphanumeric. The cost is four more starts of the X server, twm and the program, each with the settle time of 1500 ms when it passes, and I find that acceptable for a reliability suite.

@@ -1,7 +1,8 @@
 // The window manager changes under the running program. The first one here, twm, frames the
 // window but names no frame sizes, so the program has placed the window without them; once
 // the person has moved it, a window manager that comes later and does name them must find it
-// staying where the person put it. And frame sizes made up by another program move nothing.
+// staying where the person put it. So must frame sizes set on the moved window while twm still
+// manages it. And frame sizes made up by another program move nothing.
 #include <gtest/gtest.h>
 
 #include "chart_watch.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,19 @@
 constexpr RootPoint kMovedTo{40, 50};
 // Long enough for a placement the program would still make after its frame changed.
 constexpr auto kSettleTime = std::chrono::milliseconds(1500);
+
+// Left, right, top and bottom, in the long items Xlib takes for a property of format 32.
+using FrameSizes = std::array<long, 4>;
+// Far larger than any screen, and sums that overflow an int.
+constexpr FrameSizes kMadeUpSizes{2147483647, 0, 2147483647, 0};
+
+// One set of frame sizes; the name ends the test's own, so letters and digits only.
+struct FrameCase {
+  const char* name;
+  FrameSizes sizes;
+
+  friend void PrintTo(const FrameCase& tested, std::ostream* out) { *out << tested.name; }
+};
 
 // twm as it comes, managing the session's display; ready once it has framed a window.
 class Twm {
@@ -91,6 +106,8 @@
     program_.emplace(launcher().start(session_, session_.dpi()));
     window_ = wait_for_chart_window(session_, chart_, kStartTimeout);
     ASSERT_TRUE(window_) << program_->stderr_text();
+    // What every test here starts from: a frame whose sizes the program has not been told.
+    ASSERT_FALSE(frame_extents(session_.display(), *window_)) << "twm set frame sizes itself";
   }
 
   // The program has taken every event before this click once the chart has moved.
@@ -99,6 +116,46 @@
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "DOWN did not move the chart";
+  }
+
+  // Has twm move the window, as the person would; `moved` is where it stands afterwards.
+  ::testing::AssertionResult person_moves_window(RootPoint& moved) {
+    run_command(SpawnOptions({"xdotool", "windowmove", std::to_string(*window_),
+                              std::to_string(kMovedTo.x), std::to_string(kMovedTo.y)},
+                             session_.environment()));
+    if (wait_until(kActionTimeout, [&] {
+          moved = client_origin(session_.display(), *window_);
+          return near(moved, kMovedTo, 30);
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "twm did not move the window: it stands at " << moved.x << ", " << moved.y;
+  }
+
+  // Sets the property a window manager names its frame in; any program can.
+  void set_frame_sizes(const FrameSizes& sizes) {
+    Display* display = session_.display();
+    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    XChangeProperty(display, *window_, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(sizes.data()),
+                    static_cast<int>(sizes.size()));
+    XSync(display, False);
+  }
+
+  // The program takes what happened so far, leaves the window exactly at `wanted` and goes on
+  // without a word. Once in a test, as its last step: it moves the chart from its start place.
+  void expect_window_stays_at(RootPoint wanted) {
+    ASSERT_TRUE(program_caught_up()) << program_->stderr_text();
+    RootPoint now;
+    const bool left = wait_until(kSettleTime, [&] {
+      now = client_origin(session_.display(), *window_);
+      return !near(now, wanted, 0);
+    });
+    EXPECT_FALSE(left) << "the window went from " << wanted.x << ", " << wanted.y << " to "
+                       << now.x << ", " << now.y;
+    EXPECT_TRUE(program_->running());
+    EXPECT_EQ(program_->stderr_text(), "");
   }
 
   XSession session_{XSessionOptions{.window_manager = false}};
@@ -110,16 +167,8 @@
 
 TEST_F(WindowManagerChange, MovedByThePersonTheWindowStaysWhenAWindowManagerArrives) {
   Display* display = session_.display();
-  run_command(SpawnOptions({"xdotool", "windowmove", std::to_string(*window_),
-                            std::to_string(kMovedTo.x), std::to_string(kMovedTo.y)},
-                           session_.environment()));
   RootPoint moved;
-  ASSERT_TRUE(wait_until(kActionTimeout,
-                         [&] {
-                           moved = client_origin(display, *window_);
-                           return near(moved, kMovedTo, 30);
-                         }))
-      << "twm did not move the window: it stands at " << moved.x << ", " << moved.y;
+  ASSERT_TRUE(person_moves_window(moved));
 
   twm_->stop();
   session_.start_window_manager();
@@ -127,7 +176,8 @@
       << "openbox set no frame sizes on the window";
   const std::optional<FrameExtents> frame = frame_extents(display, *window_);
   ASSERT_TRUE(frame);
-  // Framing it, openbox may shift it by as much as the frame.
+  // Framing it, openbox may shift it by as much as the frame; FrameSizesAfterTheMove, where
+  // nothing frames the window anew, allows no shift.
   const long shift = std::max({frame->left, frame->right, frame->top, frame->bottom});
   RootPoint now;
   auto left_the_place = [&] {
@@ -146,25 +196,30 @@
 TEST_F(WindowManagerChange, MadeUpFrameSizesMoveNothing) {
   Display* display = session_.display();
   const RootPoint placed = client_origin(display, *window_);
-  // Far larger than any screen, and sums that overflow an int.
-  const std::array<long, 4> made_up{2147483647, 0, 2147483647, 0};
-  const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  XChangeProperty(display, *window_, property, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(made_up.data()),
-                  static_cast<int>(made_up.size()));
-  XSync(display, False);
-  ASSERT_TRUE(program_caught_up()) << program_->stderr_text();
-
-  RootPoint now;
-  const bool moved = wait_until(kSettleTime, [&] {
-    now = client_origin(display, *window_);
-    return !near(now, placed, 0);
-  });
-  EXPECT_FALSE(moved) << "placed at " << placed.x << ", " << placed.y << ", the window went to "
-                      << now.x << ", " << now.y;
-  EXPECT_TRUE(program_->running());
-  EXPECT_EQ(program_->stderr_text(), "");
-}
+  set_frame_sizes(kMadeUpSizes);
+  expect_window_stays_at(placed);
+}
+
+// twm keeps its frame throughout, so only the program could move the window here.
+class FrameSizesAfterTheMove : public WindowManagerChange,
+                               public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameSizesAfterTheMove, MoveNothing) {
+  RootPoint moved;
+  ASSERT_TRUE(person_moves_window(moved));
+  set_frame_sizes(GetParam().sizes);
+  ASSERT_TRUE(frame_extents(session_.display(), *window_)) << "the window has no frame sizes";
+  expect_window_stays_at(moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnderTwm, FrameSizesAfterTheMove,
+                         ::testing::Values(FrameCase{"Ordinary", {4, 4, 24, 4}},
+                                           FrameCase{"Uneven", {1, 30, 2, 60}},
+                                           FrameCase{"Zero", {0, 0, 0, 0}},
+                                           FrameCase{"MadeUp", kMadeUpSizes}),
+                         [](const ::testing::TestParamInfo<FrameCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace tolvenar::testing
